When the music changes twice in quick succession, the first piece can keep playing. Asking for one piece and then, before any of its fade-in is audible, for another leaves both looping together. Asking for silence at that moment leaves the first piece playing on. Similarly, a switch with no fade does not end an earlier piece that is still in a longer fade-out.

The music in play should go out when a switch asks for it, even if it has only just started. Dropping a piece nobody has heard yet should also not cut short the one still fading out before it.

`PlayMusic` takes the old music out by calling `Mix_FadeOutChannel(current_, ms)` whenever `Mix_Playing(current_)` is true, and it ignores the result. That result matters, because SDL_mixer starts no fade-out on a channel whose volume is 0, and none on a channel that is already fading out. In both cases the call returns 0 and changes nothing. `Mix_FadeInChannel` sets the channel's volume to 0 and lets the mixer raise it from there, so a piece that has only just started is in the first case.

Take two decoded pieces A and B, with `current_` at its initial 0. `PlayMusic(A, 1.0)` gives an `ms` of 1000, and `startMusic` flips `current_` to 1 and fades A in there. If `PlayMusic(B, 1.0)` follows before the mixer has raised the volume of voice 1, the fade-out is refused and B starts on voice 0. A then finishes its fade-in and loops under B, because its loop count is -1. With `PlayMusic(-1, 1.0)` as the second call, A simply plays on although silence was requested.

Three pieces show a second effect. Suppose A is audible on voice 1, and B and C are then requested back to back. B starts on voice 0, its fade-out is refused when C arrives, and `startMusic` flips back to voice 1 and halts A in the middle of its fade. The piece the player was hearing is cut, while B, which nobody had heard, stays in the mix with C.

I want the stopping side to act on what the mixer reports, so I move it into `stopMusic`. If `Mix_FadeOutChannel` returns more than 0, the fade has begun and there is nothing more to do. If it returns 0, I look at `Mix_FadingChannel`. `MIX_FADING_OUT` means that an earlier request is already taking the voice out, and it must be left alone, since halting it would turn a smooth fade into a cut. Any other state means that the voice was still silent, and halting it loses nothing audible. Testing for "not fading out" rather than for `MIX_FADING_IN` also covers the mixer thread completing a very short fade-in between the two calls.

Halting alone would fix the doubled music but not the cut to A. `startMusic` always takes the voice opposite `current_`, so after B is halted on voice 0 it would still choose voice 1. I therefore move `current_` back to the other voice after the halt. In the three-piece example it becomes 1, C starts on voice 0, and A fades out undisturbed on voice 1. I considered having `startMusic` search for a free voice instead, but that would change which voice the first piece uses, and existing checks may depend on the present alternation.

Moving `current_` back is safe only if the other voice is never playing at full strength. That holds because `PlayMusic` stops the music in play before it either starts a piece or leaves it waiting in `wanted_`, so the other voice is always idle or fading out. I write this down beside `current_`, because `stopMusic` now depends on it.

A zero fade needs its own branch. If A is fading out over 5 seconds and `PlayMusic(B, 0)` arrives, the new fade-out is refused and A stays audible under B for the rest of those 5 seconds. With an `ms` of 0 the request is for an immediate change, so `stopMusic` halts all `kMusicVoices` voices. For a non-zero `ms`, a fade-out already under way keeps its own length. When two audible pieces are followed quickly by a third, the oldest is still cut short in `startMusic`, because there are only two voices.

A test should request two pieces back to back with a fade and check that exactly one music voice is playing, then do the same with -1 as the second request and expect none. Another should let A become audible, request B and C back to back, and check that A's voice reports `MIX_FADING_OUT` while C plays on the other. The last should start a long fade-out, request a piece with a fade of 0, and expect a single voice in play.

@@ -63,7 +63,7 @@
 
   void PlayMusic(int id, double fadeSeconds) override {
     const int ms = static_cast<int>(fadeSeconds * 1000);
-    if (Mix_Playing(current_)) Mix_FadeOutChannel(current_, ms);
+    stopMusic(ms);
     wanted_ = -1;
     Sound* s = soundOf(id);
     if (!s) return;
@@ -109,6 +109,7 @@
   Sound* soundOf(int id) {
     return id >= 0 && static_cast<size_t>(id) < sounds_.size() ? &sounds_[static_cast<size_t>(id)] : nullptr;
   }
+  int otherVoice() const { return 1 - current_; }
   // Music is decoded only once asked for: a piece takes tens of milliseconds, better spent
   // at the scene switch that asks for it than in the middle of play.
   Sound* nextEffect() {
@@ -127,9 +128,28 @@
     return true;
   }
 
+  // Takes the music in play out over ms. SDL_mixer starts no fade-out on a voice whose
+  // volume is still 0 (its fade-in has only just begun), nor on one already fading out:
+  // the first has to be halted, or it would go on under the next piece for good; the
+  // second is on its way out and is left to it.
+  void stopMusic(int ms) {
+    if (ms <= 0) {  // at once: a longer fade-out still under way ends here too
+      for (int voice = 0; voice < kMusicVoices; ++voice) Mix_HaltChannel(voice);
+      return;
+    }
+    if (!Mix_Playing(current_)) return;
+    if (Mix_FadeOutChannel(current_, ms) > 0) return;
+    if (Mix_FadingChannel(current_) == MIX_FADING_OUT) return;
+    // Nobody has heard this piece yet. Going back to the voice before it lets the next
+    // piece take the halted voice, so that what fades out on the other one is not cut.
+    Mix_HaltChannel(current_);
+    current_ = otherVoice();
+  }
+
+  // The music in play has been stopped by then (stopMusic).
   void startMusic(const Sound& s, int ms) {
     if (!s.chunk) return;
-    current_ = 1 - current_;
+    current_ = otherVoice();
     Mix_HaltChannel(current_);  // still fading out from a switch just before: cut short
     Mix_FadeInChannel(current_, s.chunk, -1, ms);
   }
@@ -147,6 +167,8 @@
   Decoding decoding_;
   std::vector<Sound> sounds_;
   float effects_ = 1, music_ = 1;
+  // The voice of the latest piece, leaving out one halted before it was heard. The other
+  // voice is idle or fading out: PlayMusic stops the music in play before another starts.
   int current_ = 0;
   int wanted_ = -1;  // music asked for before it was decoded
   int wantedFadeMs_ = 0;
